A caller's run offers its console to sysop viewers on a watch socket, and the sysop has no say in it. The par worker can be switched off with CRTWALLS_PAR=off, but nothing similar exists for the watch, which matters on a small machine or for a test's own runs.

Let the environment setting CRTWALLS_WATCH decide: "off" or 0 means no watch socket, and a number up to 64 is the most viewers the run takes. Unset or empty keeps today's behaviour. Any other value also keeps it, and leaves a line about the setting in the log entry of a caller's run.

At present the attachConsole step calls OfferWatch for every run that is not local. OfferWatch fills a default platform::WatchOptions, asks PlaceFor where the socket belongs and goes on from there. The only condition is localRun, so a sysop who does not want the socket has no way to say so. The limit on viewers is not adjustable either, because OfferWatch starts from the defaults and the only thing it receives besides the terminal is the door.

The same program already has a model for this kind of choice. Before it fills attachConsole, main reads CRTWALLS_PAR and leaves the par worker out when the value is exactly "off", with a comment that names a small machine and a test's own runs as the reasons. Both reasons apply to the watch as well, since a socket file in the data directory and the service of its viewers are also extras around the game. An environment setting named CRTWALLS_WATCH is therefore what a sysop would expect, and it sits naturally beside the CRTWALLS_WATCH_DIR setting that already chooses the socket's directory.

I consider a command word instead, since HasWord is at hand. The words of the command line are also passed on to the start-up as the command tail, however, and a new word there would probably have to be known to whatever reads that tail. The configuration file is a worse place still, because its lines have fixed positions and another program writes them. The environment needs neither of those to change, and a BBS can still set it per node in the script that starts the door.

A plain on/off switch would be enough for the first half of the need, but WatchOptions already carries maxViewers, with a default of 8. Letting the setting hold a number costs little and makes the two halves one idea: the setting says how many viewers are allowed, and "off" is another way to write 0. So I keep a small WatchSetting with a viewers count and a flag that says whether the value was understood. The count starts from platform::WatchOptions{}.maxViewers instead of a second literal 8, so the default stays defined in one place.

The number needs strict reading. std::stoi would accept "3x" as 3 and would throw on "many", whereas std::from_chars reports where it stopped and never throws. I require that it consumes the whole value and that the result is at most kMostViewers, which is 64. Because the target is a size_t, a minus sign is not accepted, and a number too large for the type comes back as an error, so both end up as values that are not understood. The cap is there because each viewer may fall behind by up to maxBacklog bytes, and a mistyped extra digit should not turn into hundreds of them.

A value that cannot be used must not end a caller's run, and it should not pass in silence. The run keeps the default number of viewers, and OfferWatch hands one line to vrl::NoteInLog, which exists for things the sysop should learn from the run's log entry. Standard error is the wrong place at that moment, because it may be the caller's own line. The note is written only when the board keeps a log, which is how other notes behave. I leave the offending value out of the line and name the setting and the accepted forms, which is enough to find the mistake.

Take CRTWALLS_WATCH=off in a caller's run. Under the present lines the variable is not looked at, so OfferWatch builds its options and goes on to open the watch with room for 8 viewers. With the new lines ReadWatchSetting gives viewers 0 and understood true, and OfferWatch returns before its own WatchOptions exists, so no WatchTerminal is made and no socket appears. The value "0" takes the numeric path and arrives at the same result.

Now take CRTWALLS_WATCH=2 and CRTWALLS_WATCH=many. Today both again give 8. Afterwards "2" sets o.maxViewers to 2 and writes no note. The value "many" fails in std::from_chars, understood becomes false, viewers stays at 8, and the log entry gains the line saying that CRTWALLS_WATCH is neither "off" nor a number from 0 to 64 and that 8 viewers are allowed. A value of "65" is treated like "many", while "64" is accepted.

An empty value counts as unset, since scripts often clear a variable that way. The comparison with "off" stays exact, as it is for CRTWALLS_PAR, so "OFF" is not understood and leads to the note. I move that comparison into SwitchedOff and use it for both settings. For CRTWALLS_PAR the outcome is the same as before: unset or any text but "off" keeps the worker, and only "off" drops it.

The setting is read once in main, just before the plan's attachConsole is filled, and the lambda captures it by reference. That is safe because the variable lives in main next to line and localKnown, which are captured in the same way. A local run still does not reach OfferWatch, so there the setting has no effect, and a bad value causes no note. Drawing the console on the sysop's own terminal is decided by AttachConsole before that, and it takes no notice of the setting.

One point still has to be checked in the watch terminal itself: a connection that only asks for a node's status probably counts against maxViewers while it is open. With a limit of 1 and a viewer attached, such a request may then be told that the node is busy. That would be the existing rule at a smaller number, so I do not try to work around it here.

A test should pin down a caller's run for each kind of value: unset and empty leave a socket and no note, "off" and "0" leave no socket, "2" accepts two viewers and refuses a third, and "many", "3x", "-1" and "65" keep the socket and put the note in the log. Another check should confirm that CRTWALLS_PAR=off still starts no par worker and that CRTWALLS_WATCH=off does not affect it, because the two settings now share SwitchedOff.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,11 @@
 // How long the last screen waits for a sysop's terminal that takes nothing.
 constexpr double kLastScreenSeconds = 2.0;
 
+// The environment setting that says how many sysop viewers a caller's run takes.
+constexpr const char* kWatchSetting = "CRTWALLS_WATCH";
+// The most viewers the setting may ask for: each one may fall behind by a whole backlog.
+constexpr size_t kMostViewers = 64;
+
 // True when `a` and `b` are the same file, or the same terminal reached through two nodes.
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
@@ -87,10 +93,24 @@
   }
 }
 
-// Offers the console of a caller's run to sysop viewers on the node's watch socket; the
-// watch's own events go to the run's log when it keeps one.
-void OfferWatch(vrl::AttachableTerminal& local, vrl::Door& d) {
+// What the sysop asks of the watch with CRTWALLS_WATCH.
+struct WatchSetting {
+  size_t viewers = platform::WatchOptions{}.maxViewers;  // 0: no watch socket is made
+  bool understood = true;  // false: the value could not be used and `viewers` is the default
+};
+
+// Offers the console of a caller's run to the sysop viewers `setting` allows, on the node's
+// watch socket (none is made when it allows no viewer); the watch's own events go to the
+// run's log when it keeps one, and so does a word about a setting that was not understood.
+void OfferWatch(vrl::AttachableTerminal& local, vrl::Door& d, const WatchSetting& setting) {
+  if (!setting.understood) {
+    vrl::NoteInLog(d, std::string(kWatchSetting) + " is neither \"off\" nor a number from 0 to " +
+                          std::to_string(kMostViewers) + ": " + std::to_string(setting.viewers) +
+                          " viewers allowed");
+  }
+  if (setting.viewers == 0) return;
   platform::WatchOptions o;
+  o.maxViewers = setting.viewers;
   const platform::watch::SocketPlace place =
       platform::watch::PlaceFor(std::filesystem::current_path().string());
   o.dir = place.dir;
@@ -120,6 +140,31 @@
     if (config::Upper(argv[i]) == word) return true;
   }
   return false;
+}
+
+// True when the sysop set the environment setting `name` to "off".
+bool SwitchedOff(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "off";
+}
+
+// Reads CRTWALLS_WATCH: "off" or 0 for no watch, a number up to kMostViewers for that many
+// viewers. Unset or empty gives the default, and so does any other value, marked as such.
+WatchSetting ReadWatchSetting() {
+  WatchSetting setting;
+  const char* value = std::getenv(kWatchSetting);
+  if (value == nullptr || *value == '\0') return setting;
+  if (SwitchedOff(kWatchSetting)) {
+    setting.viewers = 0;
+    return setting;
+  }
+  const char* end = value + std::strlen(value);
+  size_t viewers = 0;
+  const std::from_chars_result read = std::from_chars(value, end, viewers);
+  // The whole value must be the number: "3x" is a slip, not a 3.
+  setting.understood = read.ec == std::errc() && read.ptr == end && viewers <= kMostViewers;
+  if (setting.understood) setting.viewers = viewers;
+  return setting;
 }
 
 }  // namespace
@@ -157,8 +202,7 @@
   if (league::LeagueFilePresent(files)) league::InstallLeague(flow, leagueRun);
   // Once the files are up to date, the days that are over get their par in the background,
   // unless the sysop set CRTWALLS_PAR=off (a small machine, or a test's own runs).
-  const char* parSetting = std::getenv("CRTWALLS_PAR");
-  const bool parWorker = parSetting == nullptr || std::string(parSetting) != "off";
+  const bool parWorker = !SwitchedOff("CRTWALLS_PAR");
   flow.services.dayMaintenance = [maintain = flow.services.dayMaintenance, parWorker](
                                      vrl::Door& door, game::Tournament& t) {
     if (maintain) maintain(door, t);
@@ -180,11 +224,14 @@
   plan.commandTail = vrl::CommandTail(argc, argv);
   plan.steps = vrl::CallerRunSteps(line);
   bool localKnown = false;  // the run is known to be the sysop's at the console
-  plan.attachConsole = [&local, &line, &localKnown](vrl::Door& door, bool localRun) {
+  // The sysop may limit the viewers of a caller's run, or switch the watch off.
+  const WatchSetting watchSetting = ReadWatchSetting();
+  plan.attachConsole = [&local, &line, &localKnown, &watchSetting](vrl::Door& door,
+                                                                   bool localRun) {
     localKnown = localRun;
     AttachConsole(local, localRun,
                   !localRun && (line.OnStandardIo(door) || CallerOnOwnTerminal(line)));
-    if (!localRun) OfferWatch(local, door);
+    if (!localRun) OfferWatch(local, door, watchSetting);
   };
   // Why the run stopped, for the sysop who started it from a shell; said once it is over,
   // and never where a caller could read it.
